The lookup dialog takes its number and name fields as SQL text, but works out their result names and sort orders correctly only for simple fields. A field such as "CAST(FNO AS INTEGER) AS NUM" is cut at the AS inside the parentheses, which gives a wrong result name and a broken ORDER BY. Quoted names keep their quotes, extra blanks stay in the name, schema-qualified names keep the table, and a function call without an alias loses its beginning. Those fields should give the name that the engine gives the result column, and a sort order that is complete. Plain fields such as "Items.AName as Nm" must keep today's results.

The column name and the sort order of a field both come from plain text searches. columnOf drops everything up to the first dot and then everything up to the first " AS ". orderOf keeps what stands before the first " AS ". Neither function knows whether the dot or the AS stands inside parentheses or quotes, so both are right only while the field is a simple name with an optional alias.

The clearest failure is a cast. For "CAST(FNO AS INTEGER) AS NUM" there is no dot, and the first " AS " is the one inside the call. columnOf therefore gives "INTEGER) AS NUM" and orderOf gives "CAST(FNO". browseStatement puts that order at the end of the statement, so the text ends in "Order By CAST(FNO", which the engine cannot parse. The dialog prepares its statement through checkReadOnlyStatement, so the lookup fails there with a syntax error that does not point at the real cause.

The other failures are quieter, because the statement is valid and only the name is wrong. "ITEMS.[ITEM NAME]" gives "[ITEM NAME]", while the engine names the result column without the brackets. "COALESCE(ITEMS.ANAME,'')" gives "ANAME,'')", because the first dot is inside the call. The header says that these names are bound to the grid columns and searched, and Recordset::field raises 3265 for a name it does not have, so such a lookup probably breaks when it binds or searches.

All of these cases need the same thing, which is to look for the dot and the AS only at the top level of the field. The obvious patch is to take the last " AS " instead of the first. That repairs the aliased cast but still cuts "CAST(FNO AS INTEGER)" when it has no alias, and it would be fooled by an alias such as "[SOLD AS NEW]". A regular expression does not help either, because parentheses nest to any depth.

I prefer to build an outline of the field: a string of the same length in which each quoted or parenthesised group is overwritten with its own opening character. Every position in the outline is also a position in the field, so the existing indexOf style of search still works. It only has to run on the outline, and the cut is then made on the field. Because the filler is the opening character, the outline also shows what kind of group stood there.

With this, the cast becomes "CAST", then sixteen "(" characters, then " AS NUM". The only " AS " left is at position 20. The column is then "NUM" and the order is "CAST(FNO AS INTEGER)", so the statement ends in a complete expression. Without its alias the same field has no " AS " in the outline, so the whole text is both the order and the column name. That is right for the name as well, since the engine names an unaliased expression by its text.

Finding the end of a group needs some care. Inside '', "" and `` a doubled closing character stands for the character itself, so quoteEnd steps over such a pair. A name in [] ends at the first "]", without a doubled form. parenthesisEnd has to skip quoted parts too, because a ")" inside a text literal must not close the call. For example, in "REPLACE(ANAME,')','') AS NM" the first ")" belongs to the literal, and the alias is still found as "NM".

When there is no alias, the part after a dot is the column name only if the field is a possibly qualified name. isColumnName decides this from the outline: identifier characters, dots and the openers of quoted names are allowed, while an operator, a blank, a "(" or an apostrophe makes the field an expression, which is kept whole. Characters above 0x7F are accepted as they are, because the engine allows them in bare names and some of them, such as combining marks, are neither letters nor digits to QChar.

For a qualified name I take the last dot of the outline instead of the first. "ITEMS.ANAME" has one dot, so nothing changes for it. "MAIN.ITEMS.ANAME" gives "ITEMS.ANAME" today and will give "ANAME", which is the name the engine uses. A dot inside a quoted name is masked, so "ITEMS.[NO. OLD]" is cut after "ITEMS." and gives "NO. OLD".

The quotes come off last, in unquoted, and only when one quoted part covers the whole name. An alias may be written in any of the four forms, because the engine accepts a text literal as an alias. An unaliased text literal never gets that far, since isColumnName refuses the apostrophe. An unfinished quote is masked to the end of the field. Such a field is not valid SQL anyway, so the aim there is only that the code neither reads out of range nor loops.

Blanks around the result name are trimmed. "ANAME AS  NM" with two blanks after AS gives " NM" today, and the engine's column name has no such blank. I trim only the name. The order stays exactly the text before the alias, because outer blanks mean nothing in ORDER BY and there is no reason to alter the statement.

Plain fields have to come out as before. "ITEMS.ANAME AS NM" contains no quote or parenthesis, so its outline equals the field, the alias is "NM" and the order is "ITEMS.ANAME". "BASE" still contains no " AS " with its blanks and stays whole. An empty field matters too, because the dialog parses its third field by passing it as the number field and leaving the other arguments empty. An empty outline has no alias and no dot, and unquoted returns a text shorter than two characters unchanged, so the result is still empty.

The signatures of columnOf and orderOf can stay, so parseBrowseFields needs no new code, only a comment that says what the split now respects. The number and name fields are still upper-cased before the split, as the header states, and that includes any literal inside an expression. Changing that would be a separate decision about the contract. The only new include is algorithm, for std::all_of.

Tests should pin down the column and the order together for each shape: the cast with and without an alias, a call with a dot in its arguments, a literal holding a ")", a name in brackets, a quoted alias with a doubled quote, a three-part name and two blanks before the alias. The simple forms belong in the same table, so that their results stay fixed. It is also worth preparing the statement built from the cast field with checkReadOnlyStatement on a table that has the columns, since that is where the cut order fails now.

@@ -8,35 +8,137 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tools::lookups {
 
 namespace {
 
+// The character that closes the quoted name or text which `c` opens, null when `c` opens none. The
+// engine takes names in "", `` and [] and text in ''.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return {};
+    }
+}
+
+// The position of the character that closes the quote opened at `start`; the last position when
+// nothing closes it. A doubled closing character stands for itself, except in [].
+qsizetype quoteEnd(const QString& s, qsizetype start)
+{
+    const QChar close = closingQuote(s.at(start));
+    for (qsizetype i = start + 1; i < s.size(); ++i) {
+        if (s.at(i) != close) continue;
+        if (close == QLatin1Char(']') || i + 1 == s.size() || s.at(i + 1) != close) return i;
+        ++i;
+    }
+    return s.size() - 1;
+}
+
+// The position of the ")" that closes the "(" at `start`; the last position when nothing closes
+// it. Parentheses inside quotes do not count.
+qsizetype parenthesisEnd(const QString& s, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!closingQuote(c).isNull())
+            i = quoteEnd(s, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return s.size() - 1;
+}
+
+// The field with every quoted or parenthesised group overwritten by its opening character, so that
+// a search finds only what stands at the top level. Positions are the same as in the field:
+// "MAX(A.B) AS N" gives "MAX((((( AS N".
+QString outlineOf(const QString& field)
+{
+    QString outline = field;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        qsizetype end = i;
+        if (!closingQuote(c).isNull())
+            end = quoteEnd(field, i);
+        else if (c == QLatin1Char('('))
+            end = parenthesisEnd(field, i);
+        for (; i < end; ++i) outline[i] = c;
+        outline[end] = c;
+    }
+    return outline;
+}
+
+// The name without its quotes, as the engine reports it; a name that is not one quoted part is
+// returned unchanged.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2) return name;
+    const QChar close = closingQuote(name.front());
+    if (close.isNull() || name.back() != close || quoteEnd(name, 0) != name.size() - 1) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (close != QLatin1Char(']')) inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
 // The spaces around AS make only a whole-word alias match count, so a column such as "BASE" is not
-// split.
+// split. It is searched for in a field's outline, so the AS of a CAST does not count either.
 const QString As = QStringLiteral(" AS ");
 
-// For example "ITEMS.ANAME AS NM" loses "ITEMS." and then the alias text, giving "NM"; a bare
-// "FNO" stays "FNO".
+// Where the " AS " before the field's alias starts, -1 when the field has no alias.
+qsizetype aliasAt(const QString& field)
+{
+    return outlineOf(field).indexOf(As, 0, Qt::CaseInsensitive);
+}
+
+// Whether the outline is that of a column name, qualified or not; an operator, a blank, a call or
+// a text literal makes the field an expression.
+bool isColumnName(const QString& outline)
+{
+    return std::all_of(outline.cbegin(), outline.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.unicode() > 0x7F || c == QLatin1Char('_') ||
+               c == QLatin1Char('$') || c == QLatin1Char('.') || c == QLatin1Char('"') ||
+               c == QLatin1Char('`') || c == QLatin1Char('[');
+    });
+}
+
+// The name the field has in the result: "ITEMS.ANAME AS NM" gives "NM", "ITEMS.[ITEM NAME]" gives
+// "ITEM NAME" and a bare "FNO" stays "FNO". The engine names an expression without an alias by its
+// text, so "MAX(ITEMS.FNO)" stays whole.
 QString columnOf(const QString& upperField)
 {
-    QString c = upperField;
-    if (const qsizetype dot = c.indexOf(QLatin1Char('.')); dot >= 0) c = c.mid(dot + 1);
-    if (const qsizetype as = c.indexOf(As, 0, Qt::CaseInsensitive); as >= 0) c = c.mid(as + As.size());
-    return c;
-}
-
-// The field without its alias, used in ORDER BY: "ITEMS.ANAME AS NM" gives "ITEMS.ANAME".
+    if (const qsizetype as = aliasAt(upperField); as >= 0)
+        return unquoted(upperField.mid(as + As.size()).trimmed());
+    const QString field = upperField.trimmed();
+    const QString outline = outlineOf(field);
+    if (!isColumnName(outline)) return field;
+    // Without a dot lastIndexOf gives -1 and the whole field is the name.
+    return unquoted(field.mid(outline.lastIndexOf(QLatin1Char('.')) + 1));
+}
+
+// The field without its alias, used in ORDER BY: "ITEMS.ANAME AS NM" gives "ITEMS.ANAME" and
+// "CAST(FNO AS INTEGER) AS NUM" gives "CAST(FNO AS INTEGER)".
 QString orderOf(const QString& upperField)
 {
-    const qsizetype as = upperField.indexOf(As, 0, Qt::CaseInsensitive);
+    const qsizetype as = aliasAt(upperField);
     return as < 0 ? upperField : upperField.left(as);
 }
 
 } // namespace
 
 // The ID field and the third field are kept as given; only the number and name fields are
-// upper-cased before being split.
+// upper-cased before being split. The split respects quotes and parentheses, so either field may be
+// an expression or a quoted name.
 BrowseFields parseBrowseFields(const QString& fieldNo, const QString& fieldName, const QString& fieldId,
                                const QString& thirdField)
 {
@@ -54,7 +156,8 @@
 
 // With fields "Costing.ID", "ANAME" and "FNO", table T and condition W, this gives "Select
 // Costing.ID,ANAME,FNO From T WHERE W Order By FNO". The name comes before the number in the
-// column list.
+// column list. A field with an alias keeps it in the column list and is ordered by the text before
+// it: "CAST(FNO AS INTEGER) AS NUM" ends the statement with "Order By CAST(FNO AS INTEGER)".
 QString browseStatement(const BrowseFields& f, const QString& table, const QString& where, bool orderByNumber)
 {
     QString sql =
